When a check in the editor catalogue tests fails, the report often says only that something was false, or compares two iterators. It does not show which kinds or names the catalogue gave back. The checks of a lookup for a category without an entry are also thin: some ignore the list, and one checks a list that may have been empty beforehand. I want membership and ordering failures to show the offending entry and the whole list. Failed lookups should be pinned for kinds and names alike: the answer is false and a filled list comes back empty.

These tests ask the level editor for the kinds and object names of a category and compare the answers with what the data should give. When such a check breaks, the first question is what the catalogue really returned. The present checks for membership and order do not answer it, so whoever reads the failure has to rerun the test under a debugger or add a print.

The cause for names is that `Holds` returns a plain `bool`. If `names` contains just `L"lion"` and the check asks for `L"tiger"`, gtest can report the expression, the actual value `false` and the expected value `true`. It has no access to the vector inside the call, so the one existing name stays hidden.

The kinds are worse off. `std::is_sorted` also yields a bare `bool`, while the check for distinct kinds and the check for `lion`, `tiger`, `leopard` and `parrot` compare iterators. gtest has no readable form for a vector iterator and probably prints its bytes. The streamed `kind` at least says which animal was sought, but not what was there instead.

gtest already has the right tool in `::testing::AssertionResult`: a predicate returns it in place of `bool`, and `EXPECT_TRUE` prints its message next to the actual value. I prefer this to streaming the list after each check, because the text then lives in one place and no call can forget it. The existing `Holds(names, ...)` calls stay as they are written.

I make `Holds` a template so that it serves the narrow kinds and the wide names. The sought entry needs care, because the calls pass string literals, and a literal would spoil the deduction of `Text` if the second parameter took part in it. Typing that parameter as the vector's `value_type` leaves deduction to the first argument alone, and the literal converts to `std::string` or `std::wstring` as needed.

For the list itself the obvious choice is `::testing::PrintToString` on the whole vector. That print stops after 32 entries, and a category of the bundled data can well hold more, so the interesting entry could fall behind the cut. `Listed` therefore prints the entries one at a time, each quoted by `PrintToString`, and puts their number in front. The missing name from above then reads `L"tiger" is missing from a list of 1: L"lion"`, and an empty catalogue reads `a list of 0`.

The order check and the distinctness check state one property together: every kind is strictly less than the next one. `Ascending` looks for the first neighbouring pair where that does not hold. For `"lion", "lion", "tiger"` the present `is_sorted` passes and the `adjacent_find` comparison fails with two iterators. The new predicate fails with `"lion" stands before "lion"` and the list of 3. For `"tiger", "lion"` it names that pair as well, so nothing that fails today gets through.

The second half of the work concerns lookups that find nothing. The editor's declaration promises false and an empty list for a category without an entry, and the objectives' functions promise the same. An objective that ignored the return value would otherwise offer choices left from a previous question, so the emptied list deserves a check as much as the answer does.

Today that promise is checked unevenly. At the end of the objectives test the two lookups of `"rock"` check the answer only, although `names` still holds `L"keeper"` at that point and would show a list that was not cleared. Before the editor exists, only the kinds are asked for. In the bundled test `kinds` is expected to be empty after the `"maintenance"` lookup, but nothing beside that check shows that it held anything before, so it may pass without proving the clearing.

`NoEntry` takes the lookup's answer and the list, and succeeds only when the answer is false and the list is empty. Passing the call and its own output list to one function is safe here. The list is bound by reference, and the predicate's body reads it only after the lookup has returned. If a lookup answered false but left its list alone, the message would be `no entry and a list of 1: "left over"`, which tells that case apart from an entry found by mistake.

A check on clearing is worth something only when there is something to clear. I put `"left over"` into both lists before the `"maintenance"` lookups, and the objectives test now starts with both lists filled in the same way. The `"rock"` lookups need no refill, because the successful lookups just before them leave `"lion"` and `"tiger"` in `kinds` and `L"keeper"` in `names`.

I also want one case that speaks to the editor directly on the small store. Before `BuildKindCatalogue` runs, even `"animal"` should have no entry, since cataloguing happens on entering the state and merely making the editor does not enter it. After the build, three words should still find nothing: `"rock"`, `"maintenance"` and `"animals"`. The last two are folders of the store but not category keys, which makes them the likeliest mistakes. The lists are refilled on each pass so that one clearing cannot cover for the next.

The check after the second build gets the same treatment. Six names are expected, and a bare count such as 12 against 6 leaves open which names came twice, so the list now follows the count. I also ask for the animal kinds again there and expect `"lion"` and `"tiger"`, because the comment speaks of each entry being replaced and the names are only half of that.

I leave the program's own code untouched, since each expectation follows from the declared behaviour or from an answer the tests already rely on. The one point I infer is that the name lookups clear their list just as the kind lookups do. The declarations describe both in the same words, so this should hold, but it still has to be confirmed by running the suite. The checks I replace are kept in an equal or stricter form.

@@ -19,9 +19,53 @@
 
 namespace
 {
-bool Holds(const std::vector<std::wstring>& names, const std::wstring& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The number of entries and each of them in quotes, for a failure message: gtest's own print of a
+// list stops after 32 entries.
+template <class Text> std::string Listed(const std::vector<Text>& entries)
+{
+    std::string text = "a list of " + std::to_string(entries.size());
+    const char* separator = ": ";
+    for (const Text& entry : entries)
+    {
+        text += separator + ::testing::PrintToString(entry);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The second parameter takes no part in the deduction, so that calls can pass literals.
+template <class Text>
+::testing::AssertionResult Holds(const std::vector<Text>& entries, const typename std::vector<Text>::value_type& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " is missing from " << Listed(entries);
+}
+
+// Sorted with no kind twice; a failure names the first two neighbours that break this.
+::testing::AssertionResult Ascending(const std::vector<std::string>& kinds)
+{
+    const auto first = std::adjacent_find(kinds.begin(), kinds.end(),
+                                          [](const std::string& a, const std::string& b) { return !(a < b); });
+    if (first == kinds.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first[0]) << " stands before "
+                                         << ::testing::PrintToString(first[1]) << " in " << Listed(kinds);
+}
+
+// What a lookup owes for a category without an entry: the answer false and the list emptied.
+// Fill the list before the lookup, or the second half proves nothing.
+template <class Text> ::testing::AssertionResult NoEntry(bool found, const std::vector<Text>& entries)
+{
+    if (!found && entries.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (found ? "an entry" : "no entry") << " and " << Listed(entries);
 }
 
 class EditorCatalogueBundled : public BundledSchemaFixture
@@ -80,11 +124,10 @@
 
     std::vector<std::string> kinds;
     ASSERT_TRUE(editor->FindKinds("animal", kinds));
-    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
-    EXPECT_EQ(std::adjacent_find(kinds.begin(), kinds.end()), kinds.end()) << "each kind once";
+    EXPECT_TRUE(Ascending(kinds)) << "sorted, each kind once";
     for (const char* kind : {"lion", "tiger", "leopard", "parrot"})
     {
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+        EXPECT_TRUE(Holds(kinds, kind));
     }
     std::vector<std::wstring> names;
     ASSERT_TRUE(editor->FindObjectNames("animal", names));
@@ -102,8 +145,10 @@
     }
     // The bundled shops carry no "service" flag: the category is catalogued, with no entries.
     EXPECT_TRUE(editor->FindObjectNames("service", names));
-    EXPECT_FALSE(editor->FindKinds("maintenance", kinds)) << "categories go by key, not folder";
-    EXPECT_TRUE(kinds.empty());
+    kinds = {"left over"};
+    names = {L"left over"};
+    EXPECT_TRUE(NoEntry(editor->FindKinds("maintenance", kinds), kinds)) << "categories go by key, not folder";
+    EXPECT_TRUE(NoEntry(editor->FindObjectNames("maintenance", names), names)) << "categories go by key, not folder";
 }
 
 TEST_F(EditorCatalogueFixture, TakesFlaggedObjectsOfTheFolderAndItsSubFoldersOnly)
@@ -135,7 +180,28 @@
     // Building again replaces each entry rather than adding to it.
     editor->BuildKindCatalogue();
     ASSERT_TRUE(editor->FindObjectNames("animal", names));
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.size(), 6u) << Listed(names);
+    ASSERT_TRUE(editor->FindKinds("animal", kinds));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"lion", "tiger"}));
+}
+
+TEST_F(EditorCatalogueFixture, ALookupWithoutAnEntryIsFalseAndEmptiesTheList)
+{
+    StateEditor* editor = STATEEDITOR();
+    std::vector<std::string> kinds{"left over"};
+    std::vector<std::wstring> names{L"left over"};
+    EXPECT_TRUE(NoEntry(editor->FindKinds("animal", kinds), kinds)) << "nothing catalogued yet";
+    EXPECT_TRUE(NoEntry(editor->FindObjectNames("animal", names), names)) << "nothing catalogued yet";
+
+    editor->BuildKindCatalogue();
+    // An unknown word, the folder of "staff", and a folder that belongs to no category.
+    for (const char* category : {"rock", "maintenance", "animals"})
+    {
+        kinds = {"left over"};
+        names = {L"left over"};
+        EXPECT_TRUE(NoEntry(editor->FindKinds(category, kinds), kinds)) << category;
+        EXPECT_TRUE(NoEntry(editor->FindObjectNames(category, names), names)) << category;
+    }
 }
 
 TEST_F(EditorCatalogueFixture, TheObjectivesEntriesAnswerFromTheEditorOnlyWhenItExists)
@@ -145,16 +211,17 @@
     QuestObjectiveHooks::Install(hooks);
 
     std::vector<std::string> kinds{"left over"};
-    EXPECT_FALSE(FindEditorKinds("animal", kinds)) << "no editor state: no entry, none made";
-    EXPECT_TRUE(kinds.empty());
+    std::vector<std::wstring> names{L"left over"};
+    EXPECT_TRUE(NoEntry(FindEditorKinds("animal", kinds), kinds)) << "no editor state: no entry, none made";
+    EXPECT_TRUE(NoEntry(FindEditorObjectNames("animal", names), names)) << "no editor state: no entry, none made";
     EXPECT_FALSE(SingletonExists<StateEditor>());
 
     STATEEDITOR()->BuildKindCatalogue();
     EXPECT_TRUE(FindEditorKinds("animal", kinds));
     EXPECT_EQ(kinds, (std::vector<std::string>{"lion", "tiger"}));
-    std::vector<std::wstring> names;
     EXPECT_TRUE(FindEditorObjectNames("staff", names));
     EXPECT_EQ(names, std::vector<std::wstring>{L"keeper"});
-    EXPECT_FALSE(FindEditorKinds("rock", kinds));
-    EXPECT_FALSE(FindEditorObjectNames("rock", names));
-}
+    // Both lists are filled by the lookups above.
+    EXPECT_TRUE(NoEntry(FindEditorKinds("rock", kinds), kinds));
+    EXPECT_TRUE(NoEntry(FindEditorObjectNames("rock", names), names));
+}
